The lost-port tests for the pemro service do not measure quite what they claim. The 60 s answer bound starts when a request is sent, so time spent before the module goes away uses it up. The request meant to queue behind the waiting one may not be sent until the module is already gone. A line-based server that closes without a word also counts as having replied. The bound for waiting requests should run from the loss of the module, the second request should be on its way before the loss, and an empty line-based reply should count as none.

These tests check one promise: when the module goes away, whatever is waiting for it is answered at once. The helper `Request` connects, sends, polls for up to `kAnswerBound` and reads the reply, all in one call. Because that call blocks, the tests wrap it in `std::async` and close the module's end of the line from the test's own thread. Three weaknesses follow from this arrangement, and the first two of them concern when things happen relative to the loss of the module.

The first is where the bound starts. The poll inside `Request` begins right after the request is sent, but the interesting event is `KillModule`, which comes later. In the parameterised test the echo of `AT+CSQ` must appear in the main view in between, and `Eventually` allows 30 s for that. If the echo shows up 25 s after the request was sent, only 35 s of the 60 s remain for the answer that the test is really about. The same applies to the download and the upload, which first have to be seen moving bytes.

The second is the request that is supposed to wait behind the first. `behind` is created with `std::async`, and the next statement kills the module. Nothing makes the new thread connect or send before `Stop` runs. If the thread is scheduled late, `AT+COPS?` reaches pemro after the port is gone. It is then simply a later request, which is told `kNoPort` anyway. The test would pass without having exercised a request that was on its way when the module went.

The third is the meaning of `nullopt`. The comment on `Request` says it stands for no reply. For the framed server that holds, because `ReadFramedReply` returns `nullopt` when the stream ends before the length. For the line server, a close without any bytes also wakes the poll, and `ReadToEnd` then gives an empty string, which becomes an engaged optional. `ASSERT_TRUE(answered)` therefore passes, and the failure appears only in the following `find` checks, which print an empty text instead of saying that no reply came.

I solve the first two by separating sending from waiting for the reply. A small class, `SentRequest`, connects and sends in its constructor and reads the reply only when `Reply` is called. A TCP request can sit on its connection without a thread watching it, so the threads are no longer needed. The order of events is then simply the order of the statements in the test.

I considered keeping the threads and adding a promise that each one fulfils once its request has gone out. That would fix the order of `behind`, but the poll would still start too early unless the kill time were passed into the thread as well. It would also leave another drawback: a future from `std::async` blocks in its destructor, so when `ViewShows` fails, the test hangs on until the outstanding request gives up. With plain connections, an early failure closes the sockets and ends the test.

`Reply` takes a point in time rather than a duration. If each call started a fresh 60 s, `behind` could be answered almost 120 s after the loss and still pass, because it is read after `waiting`. That would loosen the check that requests behind the first are not kept waiting. So `KillModule` returns the moment by which everything that waited must be answered, and both requests are held to that same moment.

I take that moment after `Stop` returns, because the module's end is certainly closed by then. Any time spent stopping the simulator is not pemro's doing and should not count against it. An answer that arrives while `Stop` is still finishing is not lost, since it stays in the socket until `Reply` reads it.

Two details of `Reply` need care. The remaining time may be zero or negative if the first reply used up nearly all of it, and a negative timeout makes `poll` wait forever, so I clamp it at zero. With zero, `poll` still reports a reply that has already arrived. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero early.

The old helper closed its connection as soon as it returned. I keep that by moving the socket into a local inside `Reply`, so the connection ends with the call. Otherwise the connection of the first request would stay open while the later request is made, and whether the framed server minds that would have to be checked. The consequence is that `Reply` is meant to be called once per request, and its comment says so.

For the line server, `Reply` now turns an empty text into `nullopt`. Take a server that closes the line connection without writing anything. Under the present lines the result is an engaged empty string, so the assertion on the optional passes. It also contains no "busy", so that check passes too, and only the `kNoPort` check objects. Under the new lines the result is `nullopt`, and the assertion on the optional stops the test. A reply with any text in it is returned exactly as before.

Requests made after the loss keep their present meaning. `Send` still sends and waits up to `kAnswerBound` from the sending, which is right for them because the port is already gone when they start. I build it on the same class, so there is one place that knows how each server's reply is read. The comment on `kAnswerBound` should say where counting starts in each case.

Each test should also check that its request actually went out before it waits for an effect of it. Today a refused connection shows up only as a main view that never changes, or as a file that never grows, after the full wait of `Eventually`. An assertion on `Sent` right after the request names the real cause at once.

One limit remains, and I accept it. A request that has been sent is in pemro's socket, but the thread that serves it may not have read it when the module goes. That is much narrower than not having connected at all, and the expected answer is the same either way. The checks on the text of the replies, on the scratch files and on the stored file stay as they are, so the tests still expect the same behaviour from pemro.

@@ -6,9 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,25 +25,53 @@
 // What a request that runs something is told when no port to the module is open.
 constexpr std::string_view kNoPort = "No answer can come: no port to the module is open.";
 // Far below the 300 s a request waits for its final result, far above what answering takes on a loaded
-// machine.
+// machine. It counts from the moment the module is gone for a request that waited for it, and from the
+// sending for a later one.
 constexpr std::chrono::milliseconds kAnswerBound = 60s;
 
+using Clock = std::chrono::steady_clock;
+
 enum class Server { Framed, Line };
 
-// A reply, waited for up to kAnswerBound; nullopt when none came.
-std::optional<std::string> Request(Server server, int port, std::string_view request)
-{
-    const testsupport::ClientSocket client =
-        testsupport::ConnectTcp(server == Server::Framed ? port : port + 100);
-    if (!client.IsOpen() || !client.Send(request))
-        return std::nullopt;
-    pollfd ready{client.Fd(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(kAnswerBound.count())) <= 0)
-        return std::nullopt;
-    if (server == Server::Framed)
-        return testsupport::ReadFramedReply(client);
-    return client.ReadToEnd();
-}
+// A request on a connection of its own: sent when the object is made, its reply read when asked for, so a
+// test decides what happens between the two.
+class SentRequest {
+public:
+    SentRequest(Server server, int port, std::string_view request)
+        : server_(server), client_(testsupport::ConnectTcp(server == Server::Framed ? port : port + 100)),
+          sent_(client_.IsOpen() && client_.Send(request))
+    {
+    }
+
+    // The server took the connection and the whole request went out.
+    [[nodiscard]] bool Sent() const { return sent_; }
+
+    // The reply, waited for until `until`; nullopt when none came, be it that the server stayed silent or
+    // that it closed the connection without a word. To be asked for once: the connection ends with it.
+    [[nodiscard]] std::optional<std::string> Reply(Clock::time_point until)
+    {
+        if (!sent_)
+            return std::nullopt;
+        const testsupport::ClientSocket client = std::move(client_);
+        // Never negative, which would be a wait without end.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), 0ms);
+        pollfd ready{client.Fd(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        if (server_ == Server::Framed)
+            return testsupport::ReadFramedReply(client);
+        std::string reply = client.ReadToEnd();
+        if (reply.empty())
+            return std::nullopt;
+        return reply;
+    }
+
+private:
+    Server server_;
+    testsupport::ClientSocket client_;
+    bool sent_;
+};
 
 modemsim::AtOptions ModuleOptions()
 {
@@ -75,9 +103,15 @@
         }
     }
 
+    // Sends a request and leaves it waiting.
+    SentRequest Begin(Server server, std::string_view request)
+    {
+        return SentRequest(server, service_.Port(), request);
+    }
+    // Sends a request and waits for its reply.
     std::optional<std::string> Send(Server server, std::string_view request)
     {
-        return Request(server, service_.Port(), request);
+        return Begin(server, request).Reply(Clock::now() + kAnswerBound);
     }
     // The main view shows `text` (a receive pass after the module sent it).
     bool ViewShows(std::string_view text)
@@ -87,8 +121,13 @@
             return view && view->find(text) != std::string::npos;
         });
     }
-    // The module goes away as a killed or unplugged one does: its end of the line is closed.
-    void KillModule() { service_.Module().Stop(); }
+    // The module goes away as a killed or unplugged one does: its end of the line is closed. Returns the
+    // time by which every request that waited for it must be answered.
+    [[nodiscard]] Clock::time_point KillModule()
+    {
+        service_.Module().Stop();
+        return Clock::now() + kAnswerBound;
+    }
 
     testsupport::FreshHome home_;
     testsupport::PemroService service_{ModuleOptions(), 46};
@@ -100,17 +139,21 @@
 {
     const Server server = GetParam();
     const Server other = server == Server::Framed ? Server::Line : Server::Framed;
-    auto waiting = std::async(std::launch::async, [&] { return Send(server, "AT+CSQ"); });
+    SentRequest waiting = Begin(server, "AT+CSQ");
+    ASSERT_TRUE(waiting.Sent());
     // The module echoed the command it will never answer.
     ASSERT_TRUE(ViewShows("AT+CSQ"));
-    auto behind = std::async(std::launch::async, [&] { return Send(other, "AT+COPS?"); });
-
-    KillModule();
-    const std::optional<std::string> answered = waiting.get();
+    // On its way before the module goes, not a later request.
+    SentRequest behind = Begin(other, "AT+COPS?");
+    ASSERT_TRUE(behind.Sent());
+
+    const Clock::time_point until = KillModule();
+    const std::optional<std::string> answered = waiting.Reply(until);
     ASSERT_TRUE(answered) << "no reply within " << kAnswerBound.count() << " ms";
     EXPECT_NE(answered->find("AT+CSQ"), std::string::npos) << *answered;
     EXPECT_NE(answered->find(kNoPort), std::string::npos) << *answered;
-    const std::optional<std::string> next = behind.get();
+    // Held to the same time: it does not get a wait of its own after the first reply.
+    const std::optional<std::string> next = behind.Reply(until);
     ASSERT_TRUE(next) << "the request behind it was not answered";
     EXPECT_NE(next->find(kNoPort), std::string::npos) << *next;
 
@@ -129,8 +172,8 @@
 
 TEST_F(PemroLostPort, ADownloadWhoseModuleGoesEndsAsAFailedDownload)
 {
-    auto download = std::async(std::launch::async,
-                               [&] { return Send(Server::Framed, "VH##DOWNLOAD_FILE big.bin,back.bin"); });
+    SentRequest download = Begin(Server::Framed, "VH##DOWNLOAD_FILE big.bin,back.bin");
+    ASSERT_TRUE(download.Sent());
     // The file's bytes are arriving in the scratch file.
     ASSERT_TRUE(testsupport::Eventually([] {
         for (const std::string& name : testsupport::PemroService::ScratchFiles()) {
@@ -141,8 +184,8 @@
         return false;
     }));
 
-    KillModule();
-    const std::optional<std::string> reply = download.get();
+    const Clock::time_point until = KillModule();
+    const std::optional<std::string> reply = download.Reply(until);
     ASSERT_TRUE(reply) << "no reply within " << kAnswerBound.count() << " ms";
     EXPECT_NE(reply->find("File name:big.bin, error in download\r\n"), std::string::npos) << *reply;
     EXPECT_EQ(testsupport::PemroService::ScratchFiles(), std::set<std::string>{});
@@ -160,13 +203,13 @@
 TEST_F(PemroLostPort, AnUploadWhoseModuleGoesIsAnsweredByItsOwnEnd)
 {
     ASSERT_TRUE(service_.StoreFile("up.bin", std::string(400 * 1024, 'u')));
-    auto upload = std::async(std::launch::async,
-                             [&] { return Send(Server::Line, "VH##UPLOAD_FILE C:\\temp\\up.bin,/mod"); });
+    SentRequest upload = Begin(Server::Line, "VH##UPLOAD_FILE C:\\temp\\up.bin,/mod");
+    ASSERT_TRUE(upload.Sent());
     // The file's bytes are going into the module.
     ASSERT_TRUE(testsupport::Eventually([&] { return service_.Module().BytesReceived() > 10000; }));
 
-    KillModule();
-    const std::optional<std::string> reply = upload.get();
+    const Clock::time_point until = KillModule();
+    const std::optional<std::string> reply = upload.Reply(until);
     ASSERT_TRUE(reply) << "no reply within " << kAnswerBound.count() << " ms";
     EXPECT_NE(reply->find("File name:up.bin, error in download\r\n"), std::string::npos) << *reply;
 
